The tests for how a modal voice ends also pass when it ends far too early: a hammer burst cut short, or a release that stops the note at once. They should fail in both cases, and a voice that has ended should be checked for silence in both channels, so that truncated notes are caught.

The check on the hammer-only voice bounds its length from above only. The message says that the burst lasts 8.5 to 13 ms, but the assertion is just `EXPECT_LT(frames, 200u)`. A voice that gives one non-zero frame and then ends has `frames` equal to 1 and `loudest` above zero, so it passes. `DecaysToSilenceAndEndsItself` has the same hole. It discards every rendered frame and then asks only that the voice is inactive, has no partials and gives a zero left sample. If `release_modal_voice` cut the voice at once, the loop would not run and the test would still pass.

For the burst, the missing bound follows from the stated range: 8.5 ms at 8 kHz is 68 frames, so I expect at least 68. The one-frame voice then fails, while a burst of about 85 frames satisfies both bounds. I leave the upper limit of 200 alone, because a tighter one would depend on exactly when the renderer notices that the burst is over.

For the released voice, a plain minimum frame count would accept a voice that stays active but silent. Checking loudness over the whole render would accept one that plays only its hammer. I therefore measure the peak from frame 624 onwards, which is 13 ms at 48 kHz, and require it to be above zero. A voice cut at once leaves that peak at 0 and fails. The release time at key 96 is probably around 0.64 s for a 100 dB drop, going by the default `release_ms` and the key scaling used for middle C, so a correct voice should still be sounding at 13 ms. I avoid pinning an exact end frame, since that depends on the renderer's silence threshold.

The header promises (0, 0) for an inactive voice, but the last assertion reads only `left`. Keeping that one frame in a variable lets me check `right` as well, without rendering a second time. The new peak tracking uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::synth {
@@ -49,7 +50,9 @@
         ++frames;
     }
     EXPECT_GT(loudest, 0.0f);
-    // 13 ms at 8 kHz is 104 frames, and with no partials there is no tail after the burst.
+    // At 8 kHz, 8.5 ms is 68 frames and 13 ms is 104. With no partials there is no tail after the
+    // burst.
+    EXPECT_GE(frames, 68u) << "the burst is not cut short";
     EXPECT_LT(frames, 200u) << "the burst lasts 8.5 to 13 ms";
 }
 
@@ -91,15 +94,22 @@
 TEST(RenderModalVoice, DecaysToSilenceAndEndsItself) {
     ModalVoice v = struck(48000.0f, 96);
     release_modal_voice(v);
+    // The longest hammer burst, 13 ms, is 624 frames at 48 kHz; after it the partials ring alone.
+    constexpr std::size_t longest_burst = 624;
     std::size_t frames = 0;
+    float loudest_tail = 0.0f;
     while (v.active && frames < 10 * 48000) {
-        (void)render_modal_voice(v);
+        const float left = std::fabs(render_modal_voice(v).left);
+        if (frames >= longest_burst) loudest_tail = std::max(loudest_tail, left);
         ++frames;
     }
     EXPECT_FALSE(v.active);
+    EXPECT_GT(loudest_tail, 0.0f) << "a released voice rings on after its hammer burst";
     EXPECT_EQ(v.partial_count, 0u) << "ended voices are cut";
     // A cut voice can still be rendered and gives a zero frame.
-    EXPECT_EQ(render_modal_voice(v).left, 0.0f);
+    const StereoFrame after_end = render_modal_voice(v);
+    EXPECT_EQ(after_end.left, 0.0f);
+    EXPECT_EQ(after_end.right, 0.0f);
 }
 
 }  // namespace
